A colour file can leave the display's colour slots wrong. When its lines end in "\r\n", the names keep the "\r" and are not found, so the slots go on showing their old colours. A line too long for a colour name spills into the next slot and shifts the names after it. When the default colours are set again later, the spare slot keeps the pixel the file gave it. Either line end should work, a line should fill one slot whatever its length, and setting the defaults should also clear the spare slot's colour.

Three faults sit on the same path, from the colour file into the slots and back to the defaults. `ReadColourLine` does not understand a "\r\n" line end, it splits a line that is longer than its buffer, and `SetDefaultDisplayColours` restores only half of the spare slot. In each case a slot ends up with a colour or a name that nobody chose for it, so I treat them as one problem.

The "\r\n" fault comes from how the line end is removed. `ReadColorFile` opens the file in mode "rb", so the bytes arrive untranslated. `ReadColourLine` then drops one character when the last one is "\n". A "\r" before it stays in the name, and `FindColorBaseIndex` gets a name with an extra character at its end. That search is by exact name, so it returns a negative index. The name is still stored in the slot, but the pixel is left alone.

Take the line "navy blue\r\n". Today eleven characters are read, the "\n" is dropped, and the slot's name becomes "navy blue" followed by "\r". The lookup fails and the slot goes on showing its previous pixel. With the new reader the line is "navy blue" without the "\r", the lookup finds it, and the slot takes the navy blue pixel. A file with such line ends currently changes the names and none of the colours, without any message from this loop.

The long-line fault comes from the loop bound. The reader stops after `kColourLineSize` characters, which is 21, whether or not it has reached the line end. It then discards the 21st character and returns, and the next call carries on in the middle of the same line. The comment above the function describes this, but the comment on `ReadColorFile` promises one line per slot. I take the second statement as the intended one, because a name that is too long is a mistake in one line and should not disturb its neighbours.

As an example, take the line "a very light shade of blue", which has 26 characters, followed by a line "yellow". Today slot 0 gets "a very light shade o", the "f" is lost, slot 1 gets " blue", and yellow lands in slot 2. With the change, slot 0 still gets "a very light shade o", but slot 1 gets yellow. The text stored for the long line itself is the same as before. The difference is that the rest of the line no longer uses up a slot.

The two reading faults also meet. A name of exactly 20 characters with "\n" fits in the 21 characters, but with "\r\n" it does not. Today the "\r" is the 21st character and is discarded, and the remaining "\n" is then read as an empty line that takes the next slot. Stripping a "\r" inside the present buffer would therefore not be enough. The reader has to reach the real line end before it decides what belongs to the name.

So I separate the two jobs. `ReadColourLine` collects the whole line into a `std::string` up to the "\n" or the end of the file, and removes a "\r" that stands directly before the "\n". A small helper, `NameFromLine`, then makes the slot name from the line. The alternative is to keep the fixed buffer and add a loop that skips to the end of the line. That loop would need to remember whether the buffer's last "\r" was followed by "\n" or by more text, and the string avoids that bookkeeping. The cost is a line held in memory, which is negligible for at most ten lines of colour names.

The limit on the stored name stays at 20 characters. `SetName` allows one more, and it would be tempting to use it here. That would change what a long line stores today, though, and nothing in the problem calls for it. `kColourLineSize` counted the line end, which no longer makes sense when the line end never reaches the name. I replace it with `kFileColourLength`, which counts only the characters kept. `NameFromLine` starts from a zeroed `ColourName`, so the name is terminated and nothing stale follows it.

The other line cases should behave as they do now. An empty line still returns true and uses up a slot with an empty name, and with "\r\n" it now does the same instead of storing a lone "\r". The end of the file directly after a line end still gives false, so no extra slot is written. A last line without its line end still counts as a line. If such a last line ends in a "\r" alone, the "\r" stays in the name, because it is part of a line end only when a "\n" follows. Blanks are kept as well, since the lookup is exact and a blank is a legitimate character in a name.

The loop in `ReadColorFile` keeps its shape. It asks for a line, stops when there is none, stores the name and looks it up. I leave alone the rule that an unknown name is stored while the slot keeps its previous pixel. It is stated there on purpose, and it is a separate question from whether the name was read correctly. A short file still leaves the remaining slots as they were.

The third fault is in `SetDefaultDisplayColours`. The loop covers the first `kDefaultSlotsWithColour` slots, which is nine, and sets both name and pixel. The tenth slot, number 9, is the spare one, and it gets only its name. The colour file can reach that slot, because its loop runs to `kColourSlotCount`. If the tenth line of a file is "red", slot 9 holds the name "red" and the red pixel. Setting the defaults then changes the name back to a single blank but leaves the red pixel in place. With the change the pixel goes back to 0.

I choose 0 because it is probably what the slot holds in a fresh record, before any file is read. With that, setting the defaults after a file gives the same result as setting them in a new run. Passing the spare name to `GetColorPixel` is the other obvious route, but the name is not in the table, so that would probably report a failed lookup each time the defaults are set. A named constant beside `kDefaultSlotsWithColour` states the intent without that side effect.

Callers do not have to change. Both the display start and the console display call `SetDefaultDisplayColours` without arguments and take no result, and its signature stays as it is. `ReadColorFile` also keeps its parameters, and it still copies the slots to `keptDefaults` before opening the file. What a user can notice is that files with "\r\n" line ends now change the colours, that an overlong line no longer shifts the names below it, and that the spare slot loses a file's colour when the defaults return.

Tests should pin down each of these through `ReadColorFile` and the slot records. One file with "\r\n" ends should give the same names and pixels as its "\n" twin, including an empty line. A line of 26 characters followed by "yellow" should put yellow in slot 1, and so should a line of exactly 20 characters ending in "\r\n". A last line without a line end should still be stored. Finally, a ten-line file followed by `SetDefaultDisplayColours` should leave slot 9 with its blank name and pixel 0.

@@ -113,14 +113,18 @@
 constexpr std::array<const char*, kColourSlotCount> kDefaultSlotNames = {
     "grey65", "black", "black", "grey55", "navy blue", "yellow", "cyan", "green", "orange red", " "};
 // The spare slot's name is not in the table, so it is left out of the loop that looks up pixels
-// and gets only its name.
+// and gets its name and kSpareSlotPixel instead.
 constexpr int kDefaultSlotsWithColour = 9;
+// The spare slot has no colour of its own. A colour file can give it one, and the defaults take it
+// away again.
+constexpr xl::Pixel kSpareSlotPixel = 0;
 
 // A screen of this many colours shows grey85 where others show pale green.
 constexpr int kSixteenColourScreen = 20;
 
-// One line of the colour file is read into a buffer of the slot name's size, the line end included.
-constexpr int kColourLineSize = kColourNameSize - 1;
+// A name from the colour file keeps at most this many characters, the line end not counted. That is
+// one fewer than SetName keeps.
+constexpr std::size_t kFileColourLength = kColourNameSize - 2;
 
 // pixels runs parallel to colorbase: pixels[i] is the allocated colour of colorbase[i].
 struct ColourBase {
@@ -161,27 +165,29 @@
   out[n] = '\0';
 }
 
-// One line of the colour file: at most 21 characters with its line end, which is dropped; a longer
-// line gives up its 21st character and goes on as the next line. False at the end of the file.
-bool ReadColourLine(std::FILE* file, ColourName& name) {
-  char line[kColourNameSize] = {};
-  int n = 0;
+// One line of the colour file without its line end, which is "\n" or "\r\n". The line is read to
+// its end whatever its length, so the next call starts at the next line. False at the end of the
+// file.
+bool ReadColourLine(std::FILE* file, std::string& line) {
+  line.clear();
   int c = 0;
-  while (n < kColourLineSize && (c = std::fgetc(file)) != EOF) {
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  // Nothing read means the end of the file. An empty line still reads its line end, so it returns
-  // true with an empty name and uses up a slot.
-  if (n == 0) return false;
-  // A last line without its line end keeps all of its characters.
-  if (line[n - 1] == '\n' || n == kColourLineSize) --n;
-  line[n] = '\0';
-  // The whole array is cleared first, so no characters of an earlier, longer name remain behind
-  // the new one.
-  name = ColourName{};
-  std::memcpy(name.data(), line, static_cast<std::size_t>(n) + 1);
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // Nothing read before the end of the file means that there is no further line. A last line
+  // without its line end keeps all of its characters.
+  if (c == EOF) return !line.empty();
+  // Only a "\r" directly before the "\n" belongs to the line end; anywhere else it is text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty line still has its line end, so it returns true and uses up a slot.
   return true;
+}
+
+// The slot name for a line of the colour file: its first kFileColourLength characters. The rest of
+// a longer line is dropped.
+ColourName NameFromLine(const std::string& line) {
+  // The whole array starts as zero bytes, which also terminates the name.
+  ColourName name{};
+  std::memcpy(name.data(), line.data(), std::min(line.size(), kFileColourLength));
+  return name;
 }
 
 }  // namespace
@@ -307,6 +313,9 @@
     gBase.slots.pixels[static_cast<std::size_t>(s)] = GetColorPixel(kDefaultSlotNames[static_cast<std::size_t>(s)]);
   }
   SetName(gBase.slots.names[kDefaultSlotsWithColour], kDefaultSlotNames[kDefaultSlotsWithColour]);
+  // The tenth line of a colour file may have coloured the spare slot, so its pixel is set back too.
+  // It is not looked up by name, because the spare name has no entry in the table.
+  gBase.slots.pixels[kDefaultSlotsWithColour] = kSpareSlotPixel;
   int colours = 0, planes = 0, resolution = 0;
   xl::GetColorCaps(colours, planes, resolution);
   RealTimeDisplayState& d = RealTimeDisplay();
@@ -321,8 +330,9 @@
   d.blue = GetColorPixel("blue");
 }
 
-// Replaces slots in file order, one line per slot. A missing file changes nothing, and a short one
-// leaves the remaining slots as they were.
+// Replaces slots in file order, one line per slot. Lines may end in "\n" or "\r\n", and a line too
+// long for a name is cut and still fills just its own slot. A missing file leaves slots unchanged,
+// and a short one leaves the remaining slots as they were.
 void ReadColorFile(ColourSlots& keptDefaults, ColourSlots& slots) {
   // Copied before the file is opened, so the earlier colours are kept even when there is no file.
   keptDefaults = slots;
@@ -330,9 +340,10 @@
   const std::string path = GetInputDirPath() + kColourFileName;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
+  std::string line;
   for (int s = 0; s < kColourSlotCount; ++s) {
-    ColourName name;
-    if (!ReadColourLine(file, name)) break;
+    if (!ReadColourLine(file, line)) break;
+    const ColourName name = NameFromLine(line);
     slots.names[static_cast<std::size_t>(s)] = name;
     int i = FindColorBaseIndex(name.data());
     // A name missing from the table is still stored in the slot, but the slot goes on showing its
